When several records of a picture map are damaged, loading it reports only the first one. Whoever repairs the file has to fix that item, load again and meet the next fault, up to once per item.

A refused map should name its damaged items in one message, in item order, each with the reason that is given today. The message has to stay readable for a badly broken file, so it should describe the first five damaged items and state how many more there are. The message for a map with a single damaged item must stay exactly as it is.

CheckRecords walks over the items and calls Refuse as soon as a record fails one of its three tests. Refuse is [[noreturn]] and throws an SHException, so the loop ends at the first damaged item and the later items are never looked at. The check is correct as a gate, because a damaged map is not returned. It is weak as a diagnosis, because the message says nothing about the items after the first bad one.

This matters because faults in such a file rarely come alone. One wrong offset calculation in whatever writes the map can easily shift several records at once. The person repairing it then sees one item per load, and the message gives no hint whether one record is bad or most of them are. The loop already has everything in memory that it needs to judge the remaining items, so stopping early gains nothing that anyone would notice.

I therefore want CheckRecords to collect a text for each damaged item and to refuse the map once, after the loop. The three fault texts stay word for word as they are, and Refuse still puts the file name in front and the full stop at the end. A separate function, RefuseRecords, joins the collected texts and hands the result to Refuse, so the message frame remains defined in one place.

The point that needs the most care is that Refuse does more today than report. Because it does not return, it also protects the lines below it. The region count is read from map.Data at cell * kMapCellBytes + 2, and that index is only valid after the start cell has passed its test. Once the offset branch merely records a text, it has to leave the iteration explicitly. A continue there keeps the read exactly as guarded as it is now, and I want the comment above the read to say so.

The region count branch needs a continue for a different reason. With 300 regions at cell 400, the sum 400 + 300 + 1 is 701, which is above the 646 cells of the block, so the item would be recorded a second time as running past the end. That second text would only be a consequence of the bad count. Leaving the iteration after the first fault gives each item at most one text, which also means that the number of texts equals the number of damaged items. The last test is at the bottom of the loop body and needs no continue.

Listing every fault without a limit would be simpler, but a file of the right length that is no picture map at all can fail for all 40 items, and 40 descriptions in one exception text are hard to read. I limit the descriptions to five and count the others. Five entries should be enough to recognise a pattern, such as neighbouring items that all start outside the block, and the count shows how far the damage reaches. The wording "further damaged items: N" avoids separate singular and plural forms.

The separator has to be a semicolon, because the region count text itself contains a comma: "item 9 has -1 regions, 1 to 255 are allowed". With commas between the entries, a reader could not tell where one ends. A line break would also separate them, but the present message is a single sentence on one line, and I prefer to keep that shape for whatever displays it.

Take a map in which item 3 has offset 646, item 9 has FF FF as its count, and the other items are sound. Today the description is "the record of item 3 starts outside the data block (cell 646)", and item 9 is not mentioned. With the new code the same text is followed by "; item 9 has -1 regions, 1 to 255 are allowed" and then the full stop. If only item 3 is bad, RefuseRecords starts from that one text, adds nothing to it, and the message is identical to the present one.

The other extreme is a map of the right size that holds only zero bytes. Every offset is 0, and the count read from the first cell is 0, so every item fails the region count test. Today the message describes item 0 alone. With the new code it describes items 0 to 4 and ends with "; further damaged items: 35". I count items rather than records in that wording, because here all the offsets point at the same cell.

For callers, the exception type, the set of accepted maps and the moment of refusal stay the same. A sound map leaves the vector empty, and CheckRecords returns as before. Only the text for two or more damaged items grows, and it still begins with what it says today. A test that compares such a multi-fault message for full equality would notice this, which still has to be checked; tests that only expect an SHException are not affected.

Tests should pin down the unchanged text for one damaged item, the joined text for two items in item order, and the limit on both sides: five damaged items give no count, while six give a count of 1. A map with an offset of -1 on one item and a bad count on a later one is also worth a case, because it proves that the loop continues past the bad offset without reading through it. A record with 300 regions near the end of the block should appear once, with the region count text only.

@@ -1,13 +1,16 @@
 /*
  * Reads the picture map into memory and cuts single records from it. LoadMap splits the file into
  * the offset table and the data block and has CheckRecords test each item before the map is
- * returned. CopyMapRecord relies on that test and checks only the item number, so a map filled in
- * another way must keep the same bounds.
+ * returned. A map with damaged records is refused with one message that covers them all.
+ * CopyMapRecord relies on that test and checks only the item number, so a map filled in another
+ * way must keep the same bounds.
  */
 #include "coloring/picture_map.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "base/file_source.h"
 #include "coloring/exceptions.h"
@@ -18,6 +21,23 @@
 
 [[noreturn]] void Refuse(const std::string& fileName, const std::string& what) {
   throw SHException("Picture map \"" + fileName + "\" is damaged: " + what + ".");
+}
+
+// One message describes at most this many damaged items and only counts the others. A file that is
+// no picture map at all can fail for all 40 items, which would make the message unreadable.
+constexpr std::size_t kDescribedFaults = 5;
+
+// Refuses the map because of the given faults, one text per damaged item and at least one in all.
+// The texts contain commas, so semicolons separate them. A single fault gives just its own text.
+[[noreturn]] void RefuseRecords(const std::string& fileName,
+                                const std::vector<std::string>& faults) {
+  const std::size_t described = std::min(faults.size(), kDescribedFaults);
+  std::string what = faults.front();
+  for (std::size_t i = 1; i < described; ++i)
+    what += "; " + faults[i];
+  if (faults.size() > described)
+    what += "; further damaged items: " + std::to_string(faults.size() - described);
+  Refuse(fileName, what);
 }
 
 // Little-endian. Each byte is widened to unsigned before the shift, because a top byte of 128 or
@@ -34,28 +54,38 @@
 }
 
 // Records are cut from the data block without bounds checks afterwards, so
-// every one of them is checked here, once per load.
+// every one of them is checked here, once per load. A damaged record does not
+// end the check: the map is refused after the last item, for all faults found.
 void CheckRecords(const TMapData& map, const std::string& fileName) {
   constexpr std::int64_t kCells = kMapDataBytes / kMapCellBytes;
+  // At most one text per item, in item order.
+  std::vector<std::string> faults;
   for (int item = 0; item < kItemCount; ++item) {
     const std::int64_t cell = map.Offsets[item];
     if (cell < 0 || cell >= kCells) {
-      Refuse(fileName, "the record of item " + std::to_string(item) +
-                           " starts outside the data block (cell " + std::to_string(cell) + ")");
+      faults.push_back("the record of item " + std::to_string(item) +
+                       " starts outside the data block (cell " + std::to_string(cell) + ")");
+      continue;
     }
     // The count sits in bytes 2 and 3 of the record's first cell, which the test above has placed
-    // inside the block.
+    // inside the block. An item that fails that test must not get here.
     const int regions = ReadInt16(&map.Data[cell * kMapCellBytes + 2]);
     if (regions < 1 || regions > 255) {
-      Refuse(fileName, "item " + std::to_string(item) + " has " + std::to_string(regions) +
-                           " regions, 1 to 255 are allowed");
+      faults.push_back("item " + std::to_string(item) + " has " + std::to_string(regions) +
+                       " regions, 1 to 255 are allowed");
+      // The end of the record follows from the count, so a wrong count makes the next test
+      // meaningless.
+      continue;
     }
     // A record takes one leading cell plus one per region. The block has 3230 / 5 = 646 cells, so
     // a record at cell 640 may have 5 regions, ending exactly at 646, but not 6.
     if (cell + regions + 1 > kCells) {
-      Refuse(fileName,
-             "the record of item " + std::to_string(item) + " runs past the end of the data block");
+      faults.push_back("the record of item " + std::to_string(item) +
+                       " runs past the end of the data block");
     }
+  }
+  if (!faults.empty()) {
+    RefuseRecords(fileName, faults);
   }
 }
 
